The little-endian reads in the PE resource reader give their width as a bare number after the offset, as in `le(b, coff + 2, 2)`. The offset and the width are both plain integers, so swapped arguments still compile, and a width the helper cannot represent is rejected nowhere. The result is always 32 bits wide, even for a 16-bit field. Make the field width unmistakable at every such read, and have an unsupported width rejected at compile time. What `readPeImage` and `versionStrings` return, including the error texts, must stay the same.

The helper `le` takes the bytes, an offset and an `int` byte count, and always returns `uint32_t`. The formats read here mix 16-bit and 32-bit fields, so the calls end in a 2 or a 4, and that digit often sits next to an offset that is itself built from small numbers. In `le(b, coff + 2, 2)` the first 2 is a position and the second is a width. In `le(b, optional + 112 + 2 * 8, 4)` the reader has to separate a base, an index, an entry size and a width. This is a readability problem in code whose whole job is getting such numbers right.

The compiler does not help either. Offset and width convert to each other silently, so swapping them is valid C++. The limit of 4 bytes is stated only in a comment. A call with width 8 would compile, require 8 available bytes, and then shift the upper four out of the 32-bit accumulator, returning just the low four. No call does that today, but the signature allows it. The fixed return type also explains the cast on `image.subsystem`: the value comes from two bytes, yet it arrives as `uint32_t` and has to be narrowed by hand.

I want the width to be a type. If `le` becomes a template on the field type, `le<uint16_t>(b, coff + 2)` has only one number left in it, the offset, and the result has the size that was read. A `static_assert` on `sizeof(T)` turns the limit in the comment into something the compiler enforces. The subsystem cast then has no purpose, because the read already yields a `uint16_t`. The helper is in an unnamed namespace, so changing its signature affects no other source file.

Two wrappers, one for each width, would also remove the trailing digit, and the calls would be a little shorter. They would leave the numeric version underneath, though, still callable with any width. Casting the string's memory to a struct that mirrors the header would bring in alignment and host byte order, which the byte-by-byte loop avoids. The template keeps one function and one loop, so I prefer it even though some calls become long enough to need a second line.

Inside the helper, the accumulator should stay `uint32_t` whatever `T` is, with a single cast at the return. The bounds test keeps its meaning, with `sizeof(T)` in place of `bytes`. The loop still goes from the last byte down to the first. For two bytes the accumulator never exceeds 0xffff, so the cast to `uint16_t` loses nothing.

Take the optional header's magic, stored as the bytes 0x0b then 0x02. At present `le(b, optional, 2)` gives 0x20b as a `uint32_t`, and `le<uint16_t>(b, optional)` will give 0x20b as a `uint16_t`, so the comparison with 0x20b has the same outcome. For a truncated case, take a string of 0x41 bytes and a 16-bit read at 0x40. The end would be 0x42, which is greater than 0x41, so both forms return 0.

The narrower result needs a check wherever it enters arithmetic. The entry count adds two 16-bit values; these are promoted to `int`, their sum is at most 131070, and it is stored in a `uint32_t`, so nothing wraps. In `versionStrings`, `length` and `valueLength` are still stored as `size_t`, so doubling `valueLength` and adding `length` to `at` work at full width as before. The character read in `text` was already cut down to `char`, and it keeps the same low byte. The section fields are all 32-bit reads, so their braced initialisation involves no narrowing.

No result should differ, so the desktop program test, which reads a real executable and then its icon groups and version strings, is the natural check. It exercises both widths and both public functions. If I wanted something narrower, a hand-built executable cut off right after its PE signature would pin down the zero past the end. What the type cannot catch is a field given the wrong one of the two widths, so each call still has to be compared with the width it has now.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// Little-endian read of up to 4 bytes: 0x34 then 0x12 gives 0x1234. A read running past the end
-// gives 0, so a truncated header shows up as zeros that fail the later checks.
-uint32_t le(const std::string& b, size_t at, int bytes) {
-  if (at + bytes > b.size()) return 0;
+// Little-endian read of one field, as wide as T: as a uint16_t, 0x34 then 0x12 gives 0x1234. A
+// read running past the end gives 0, so a truncated header shows up as zeros that fail the later
+// checks.
+template <typename T>
+T le(const std::string& b, size_t at) {
+  static_assert(sizeof(T) <= sizeof(uint32_t), "le reads fields of up to 4 bytes");
+  if (at + sizeof(T) > b.size()) return 0;
   uint32_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
-  return v;
+  for (size_t i = sizeof(T); i > 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + i - 1]);
+  return static_cast<T>(v);
 }
 
 // Filled from a 40-byte section header: virtual size at +8, virtual address at +12, raw size at
@@ -47,25 +50,26 @@
 std::optional<PeImage> readPeImage(const std::string& b, std::string& error) {
   if (b.size() < 0x40 || b.compare(0, 2, "MZ") != 0) return error = "no MZ header", std::nullopt;
   // The PE header's offset is stored at 0x3c of the MZ header.
-  const size_t pe = le(b, 0x3c, 4);
+  const size_t pe = le<uint32_t>(b, 0x3c);
   if (b.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return error = "no PE signature", std::nullopt;
   const size_t coff = pe + 4;
-  const uint32_t sectionCount = le(b, coff + 2, 2);
-  const uint32_t optionalSize = le(b, coff + 16, 2);
+  const uint32_t sectionCount = le<uint16_t>(b, coff + 2);
+  const uint32_t optionalSize = le<uint16_t>(b, coff + 16);
   const size_t optional = coff + 20;
-  if (le(b, optional, 2) != 0x20b) return error = "not a PE32+ image", std::nullopt;
+  if (le<uint16_t>(b, optional) != 0x20b) return error = "not a PE32+ image", std::nullopt;
   PeImage image;
-  image.subsystem = static_cast<uint16_t>(le(b, optional + 68, 2));
+  image.subsystem = le<uint16_t>(b, optional + 68);
   // Data directories start at +112, 8 bytes each, and the resource table is the third; a count
   // below 3 means it is absent.
-  if (le(b, optional + 108, 4) < 3) return error = "no resource directory entry", std::nullopt;
-  const uint32_t resourceRva = le(b, optional + 112 + 2 * 8, 4);
+  if (le<uint32_t>(b, optional + 108) < 3) return error = "no resource directory entry", std::nullopt;
+  const uint32_t resourceRva = le<uint32_t>(b, optional + 112 + 2 * 8);
 
   std::vector<Section> sections;
   for (uint32_t i = 0; i < sectionCount; ++i) {
     // Section headers follow the optional header, whose size the COFF header gives.
     const size_t s = optional + optionalSize + 40 * i;
-    sections.push_back({le(b, s + 12, 4), le(b, s + 8, 4), le(b, s + 16, 4), le(b, s + 20, 4)});
+    sections.push_back({le<uint32_t>(b, s + 12), le<uint32_t>(b, s + 8),
+                        le<uint32_t>(b, s + 16), le<uint32_t>(b, s + 20)});
   }
   // RVA to file offset through the section that contains it, sized by the larger of its virtual
   // and raw sizes: a section at 0x3000 stored at 0x1200 maps RVA 0x3010 to 0x1210.
@@ -82,10 +86,10 @@
   std::function<bool(size_t, int, PeResource)> walk = [&](size_t dir, int level, PeResource path) {
     // Named and numbered entry counts together; the 8-byte entries follow the 16-byte directory
     // header.
-    const uint32_t entries = le(b, *root + dir + 12, 2) + le(b, *root + dir + 14, 2);
+    const uint32_t entries = le<uint16_t>(b, *root + dir + 12) + le<uint16_t>(b, *root + dir + 14);
     for (uint32_t i = 0; i < entries; ++i) {
       const size_t entry = *root + dir + 16 + 8 * i;
-      const uint32_t name = le(b, entry, 4), target = le(b, entry + 4, 4);
+      const uint32_t name = le<uint32_t>(b, entry), target = le<uint32_t>(b, entry + 4);
       // A set high bit means a name given as text, kept as id 0.
       const uint32_t id = name & 0x80000000u ? 0 : name;
       if (level == 0) path.type = id;
@@ -99,8 +103,8 @@
       // A leaf's data entry holds an RVA, mapped through the sections rather than the root, and a
       // size.
       const size_t data = *root + target;
-      auto at = offsetOf(le(b, data, 4));
-      const uint32_t size = le(b, data + 4, 4);
+      auto at = offsetOf(le<uint32_t>(b, data));
+      const uint32_t size = le<uint32_t>(b, data + 4);
       if (!at || *at + size > b.size()) return false;
       path.data = b.substr(*at, size);
       image.resources.push_back(path);
@@ -117,8 +121,8 @@
   std::map<std::string, std::string> strings;
   auto text = [&](size_t at, size_t end, size_t& next) {
     std::string s;
-    while (at + 1 < end && le(v, at, 2) != 0) {
-      s += static_cast<char>(le(v, at, 2));  // the keys and values here are ASCII
+    while (at + 1 < end && le<uint16_t>(v, at) != 0) {
+      s += static_cast<char>(le<uint16_t>(v, at));  // the keys and values here are ASCII
       at += 2;
     }
     next = at + 2;
@@ -128,7 +132,8 @@
   auto align = [](size_t at) { return (at + 3) & ~size_t{3}; };
   std::function<void(size_t, size_t, bool)> node = [&](size_t at, size_t limit, bool inStrings) {
     while (at + 6 <= limit) {
-      const size_t length = le(v, at, 2), valueLength = le(v, at + 2, 2), type = le(v, at + 4, 2);
+      const size_t length = le<uint16_t>(v, at), valueLength = le<uint16_t>(v, at + 2);
+      const uint16_t type = le<uint16_t>(v, at + 4);
       // A node shorter than its 6-byte head or overrunning its parent ends this level.
       if (length < 6 || at + length > limit) return;
       size_t after;
